The culling tests for the stage camera check some sides of the view and of the scan window, and leave their opposites open. Only the left frustum plane is held to worked numbers, the upper edge of the view is tested only from inside, and the scanned rows are checked only for the lowest one queued. A fault on an untested side would pass unnoticed. Please hold the four side planes to worked values and test each side edge of the view from inside and outside. Also cover the scan at the grid's top, bottom and last corner, and large objects at the window's right end. Keep every existing check.

The frustum test compares the components of `f.planes[0]` with worked numbers, such as 0.6957853 for the third and 556.6283 for the distance. For the remaining planes it only asks that the normal has unit length. That is a weak condition, because a plane can have a unit normal and still point the wrong way or stand in the wrong place. `FrustumPlanes.h` documents the order as left, right, bottom, top, near, far, so the next three indices can be held to numbers as well.

The sphere checks fill part of that gap, but unevenly. A point at z = 0 is tested at 774.9 on both sides, yet at 775.3 only on the right. Vertically, 580.9 is tested only upwards and 581.3 only downwards. The upper edge is therefore never shown to reject anything, and the lower edge is never shown to accept a point just inside it. The sphere of radius 1 is tried only on the left.

A concrete fault shows what this lets through. Suppose the top plane keeps its normal but has a distance of 480 instead of 470.2282. The point at y = 580.9 is still inside, the point at y = -581.3 is still rejected by the bottom plane, and the normal still has length 1. The present vertical checks all pass, although the view reaches about 12 units too far up.

With the new checks the same fault fails four times. The distance of plane 3 is compared with 470.2282 to within 0.001, and the point at y = 581.3 must be outside. With the correct plane that point gives 470.2282 - 0.8090170 * 581.3, which is about -0.05, so it is rejected. With 480 the result is about 9.7, and the point would wrongly count as inside.

The numbers follow from the geometry. The right plane is the left one with the sign of its x component changed. The vertical field of view is 1.2566371 radians, or 72 degrees, so the bottom and top planes lean by 36 degrees. Their normals have the components 0.8090170 and 0.5877853, which are the cosine and sine of 36 degrees. The distance is 0.5877853 times the eye height of 800, which is 470.2282.

I leave the near plane's distance out on purpose. Its exact value depends on the depth convention with which the planes are extracted from the matrix, and that would have to be checked in the implementation first. The existing checks along the line of sight stay as they are. The task is about the side planes and the side edges, and those need no such assumption.

For the edges I prefer one loop over the signs -1 and 1 to four hand-written groups. Each distance is then tried on both sides, and a direction cannot be forgotten again. Every input of the present sphere checks in this block reappears in the loop with the same expected result, so nothing is lost. The sign is streamed into each message, so a failure says which side is wrong.

The loop also tries points at z = -400, half way to the eye. There the view is half as wide and half as high, so its edges lie near 387.49 and 290.62. The values 387.4 and 290.5 must be inside, and 387.6 and 290.7 outside. This ties the slope of the planes to their position, which points on the board alone do not do. For the radius of 1, the reach grows by 1.39 across and by 1.24 up and down, so 582.3 is accepted and 582.6 is rejected.

The scan window has the same imbalance. Columns are checked for three ball positions, with first column, last column and count: 0 to 16, 236 to 254 and 86 to 113. Rows get one ball position, row 250, and only the smallest `r.y` is compared. It has to be 10000 - 10160 = -160, which is row 254. If the build skipped row 252, the smallest value would still be -160 and the test would pass.

I want the rows to be read as row numbers, in the way the columns already are. Two small fixture helpers turn the queued records back into grid columns and rows, and the existing column check uses the first of them. With the ball in row 250, the list must end at 254 and rise by exactly one from entry to entry, so a missing row 252 now fails at the step from 251 to 253. With the ball in row 3, the list must begin at 0.

The rows need a test of their own. The column test fills row 10 across the whole grid, and a ball in row 3 has that row nearby, so its cells would probably be queued together with the vertical strip and would repeat row 10. A fresh map that holds only column 5 avoids this. I do not assert how far the window reaches above and below a ball in the middle of the grid, because the present checks state that extent only for columns.

The last corner deserves its own case, since both limits apply there at once. I fill the four cells formed by columns and rows 254 and 255, put the ball at (250, 250) and set the frame tick to 7. Only the cell at (254, 254) may be queued and have its clock at 7. The other three must stay at 0, which shows that they are not scanned at all and not merely culled.

Large objects need a check at the window's right end. The column cases say that a ball in column 100 has 113 as its last scanned column, so an object anchored there must be queued whole, even though its right half lies in column 114. Its centre is at 4520 + 20 - 4000 = 540 and its right corner at 604, since a large quad has a half size of 64. A second object anchored in column 114 must not appear.

Two details follow from this. `std::min` is used only for the lowest `r.y`, so once the rows are read as a list the `algorithm` include has no purpose and can go. The helpers divide by 40 and truncate, which is safe here because the camera points and cell centres in these cases are whole numbers that a float holds exactly. The quotients are exact too, because the helpers are used only with single-cell objects, whose centres lie on multiples of 40.

@@ -2,7 +2,6 @@
 // numbers, and the visible-cell build's scan window, records and clocks.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,17 +33,37 @@
     EXPECT_FLOAT_EQ(f.planes[0][1], 0.0f);
     EXPECT_NEAR(f.planes[0][2], 0.6957853f, 1e-6f);  // 1 / |(1.0322864, 0, 1)|
     EXPECT_NEAR(f.planes[0][3], 556.6283f, 1e-3f);
+    // Right, bottom and top. The last two lean by half the vertical field of
+    // view, 36 degrees: (cos 36, sin 36) = (0.8090170, 0.5877853).
+    const float others[3][4] = {
+        {-0.7182498f, 0.0f, 0.6957853f, 556.6283f},
+        {0.0f, 0.8090170f, 0.5877853f, 470.2282f},
+        {0.0f, -0.8090170f, 0.5877853f, 470.2282f},
+    };
+    for (int plane = 1; plane <= 3; ++plane) {
+        const float* expected = others[plane - 1];
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(f.planes[plane][i], expected[i], 1e-6f) << plane << ", " << i;
+        EXPECT_NEAR(f.planes[plane][3], expected[3], 1e-3f) << plane;
+    }
     for (const auto& p : f.planes) EXPECT_NEAR(p[0] * p[0] + p[1] * p[1] + p[2] * p[2], 1.0f, 1e-6f);
 
-    // A sphere of radius 1 at z = 0 reaches as far as x = -776 (775 plus 1.39 r).
-    EXPECT_EQ(SphereInFrustum(&f, -776.0f, 0, 0, 1.0f), 1);
-    EXPECT_EQ(SphereInFrustum(&f, -776.4f, 0, 0, 1.0f), 0);
-    // A point at z = 0: +-775 across, +-581 up and down.
-    EXPECT_EQ(SphereInFrustum(&f, 774.9f, 0, 0, 0.0f), 1);
-    EXPECT_EQ(SphereInFrustum(&f, 775.3f, 0, 0, 0.0f), 0);
-    EXPECT_EQ(SphereInFrustum(&f, -774.9f, 0, 0, 0.0f), 1);
-    EXPECT_EQ(SphereInFrustum(&f, 0, 580.9f, 0, 0.0f), 1);
-    EXPECT_EQ(SphereInFrustum(&f, 0, -581.3f, 0, 0.0f), 0);
+    for (const float side : {-1.0f, 1.0f}) {
+        // A point at z = 0: +-775 across, +-581 up and down.
+        EXPECT_EQ(SphereInFrustum(&f, side * 774.9f, 0, 0, 0.0f), 1) << side;
+        EXPECT_EQ(SphereInFrustum(&f, side * 775.3f, 0, 0, 0.0f), 0) << side;
+        EXPECT_EQ(SphereInFrustum(&f, 0, side * 580.9f, 0, 0.0f), 1) << side;
+        EXPECT_EQ(SphereInFrustum(&f, 0, side * 581.3f, 0, 0.0f), 0) << side;
+        // A sphere there reaches 1.39 r further across, 1.24 r up and down.
+        EXPECT_EQ(SphereInFrustum(&f, side * 776.0f, 0, 0, 1.0f), 1) << side;
+        EXPECT_EQ(SphereInFrustum(&f, side * 776.4f, 0, 0, 1.0f), 0) << side;
+        EXPECT_EQ(SphereInFrustum(&f, 0, side * 582.3f, 0, 1.0f), 1) << side;
+        EXPECT_EQ(SphereInFrustum(&f, 0, side * 582.6f, 0, 1.0f), 0) << side;
+        // Half way to the eye the view is half as wide and half as high.
+        EXPECT_EQ(SphereInFrustum(&f, side * 387.4f, 0, -400.0f, 0.0f), 1) << side;
+        EXPECT_EQ(SphereInFrustum(&f, side * 387.6f, 0, -400.0f, 0.0f), 0) << side;
+        EXPECT_EQ(SphereInFrustum(&f, 0, side * 290.5f, -400.0f, 0.0f), 1) << side;
+        EXPECT_EQ(SphereInFrustum(&f, 0, side * 290.7f, -400.0f, 0.0f), 0) << side;
+    }
     // The board lies on the far plane: only the radius keeps it, so beyond
     // it (away from the eye) a sphere goes, in front of the eye too.
     EXPECT_EQ(SphereInFrustum(&f, 0, 0, 0, 40.0f), 1);
@@ -68,6 +87,21 @@
         field->BuildVisibleCells(x, y);
     }
 
+    // The grid columns and rows of the queued single-cell objects, in queue
+    // order, for the camera point the cells were built around.
+    std::vector<int> QueuedColumns(float cameraX) const
+    {
+        std::vector<int> columns;
+        for (const CellDrawRecord& r : field->visibleCells) columns.push_back(static_cast<int>((r.x + cameraX) / 40.0f));
+        return columns;
+    }
+    std::vector<int> QueuedRows(float cameraY) const
+    {
+        std::vector<int> rows;
+        for (const CellDrawRecord& r : field->visibleCells) rows.push_back(static_cast<int>((cameraY - r.y) / 40.0f));
+        return rows;
+    }
+
     PlayField* field = PlayField::Instance();
     WorldMapBuilder map;
 };
@@ -83,19 +117,52 @@
     for (const Case& k : {Case{3, 0, 16}, Case{250, 236, 254}, Case{100, 86, 113}}) {
         const float camX = 40.0f * static_cast<float>(k.ballColumn);
         BuildAround(camX, 400.0f);
-        std::vector<int> columns;
-        for (const CellDrawRecord& r : field->visibleCells) columns.push_back(static_cast<int>((r.x + camX) / 40.0f));
+        const std::vector<int> columns = QueuedColumns(camX);
         ASSERT_FALSE(columns.empty()) << k.ballColumn;
         EXPECT_EQ(columns.front(), k.first) << k.ballColumn;
         EXPECT_EQ(columns.back(), k.last) << k.ballColumn;
         EXPECT_EQ(columns.size(), static_cast<std::size_t>(k.last - k.first + 1)) << k.ballColumn;
     }
-    // Rows the same way: row 255 is never scanned.
+}
+
+TEST_F(VisibleCells, TheRowsRunUnbrokenToOneShortOfTheGridsEdge)
+{
     for (int r = 0; r < GRID_SIZE; ++r) map.SetTile(0, 5, r, SingleCellKind(66));
-    BuildAround(200.0f, 40.0f * 250.0f);
-    float lowest = 1e9f;
-    for (const CellDrawRecord& r : field->visibleCells) lowest = std::min(lowest, r.y);
-    EXPECT_FLOAT_EQ(lowest, 40.0f * 250.0f - 40.0f * 254.0f);
+    const auto rowsAround = [this](int ballRow) {
+        const float camY = 40.0f * static_cast<float>(ballRow);
+        BuildAround(200.0f, camY);
+        return QueuedRows(camY);
+    };
+    const std::vector<int> top = rowsAround(3);
+    ASSERT_FALSE(top.empty());
+    EXPECT_EQ(top.front(), 0);
+    // Row 255 is never scanned.
+    const std::vector<int> bottom = rowsAround(250);
+    ASSERT_FALSE(bottom.empty());
+    EXPECT_EQ(bottom.back(), 254);
+    for (const std::vector<int>& rows : {top, bottom}) {
+        for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i], rows[i - 1] + 1) << i;
+    }
+}
+
+TEST_F(VisibleCells, OfTheLastCornersFourCellsOnlyTheInnerOneIsScanned)
+{
+    for (const int c : {254, 255}) {
+        for (const int r : {254, 255}) map.SetTile(0, c, r, SingleCellKind(66));
+    }
+    const float at = 40.0f * 250.0f;
+    PutStageOnGrid(field, map);
+    field->balls.Respawn(at, at);
+    field->frameTick = 7;
+    field->BuildVisibleCells(at, at);
+    ASSERT_EQ(field->visibleCells.size(), 1u);
+    EXPECT_EQ(QueuedColumns(at).front(), 254);
+    EXPECT_EQ(QueuedRows(at).front(), 254);
+    // The clocks of the other three stand still: they are not just culled.
+    EXPECT_EQ(field->CellAt(254, 254).frame, 7);
+    EXPECT_EQ(field->CellAt(255, 254).frame, 0);
+    EXPECT_EQ(field->CellAt(254, 255).frame, 0);
+    EXPECT_EQ(field->CellAt(255, 255).frame, 0);
 }
 
 TEST_F(VisibleCells, RecordsOfAnchorsAndOverlays)
@@ -152,6 +219,19 @@
     EXPECT_TRUE(field->visibleCells.empty());
 }
 
+TEST_F(VisibleCells, AnAnchorInTheWindowsLastColumnIsDrawnWholeAndTheNextNotAtAll)
+{
+    map.PlaceLargeObject(0, 113, 10, 1);  // the window of a ball in column 100 ends at 113
+    map.PlaceLargeObject(0, 114, 13, 1);
+    BuildAround(4000.0f, 400.0f);
+    ASSERT_EQ(field->visibleCells.size(), 1u);
+    const CellDrawRecord& r = field->visibleCells.front();
+    EXPECT_EQ(r.kind, 1u);
+    EXPECT_FLOAT_EQ(r.x, 540.0f);
+    EXPECT_FLOAT_EQ(r.y, -20.0f);
+    EXPECT_FLOAT_EQ(r.corners.x1, 604.0f);  // its right half, past the window
+}
+
 TEST_F(VisibleCells, ClocksAdvanceInTheWindowVisibleOrNotAndRecordsLag)
 {
     map.SetTile(0, 10, 10, SingleCellKind(66));  // under the ball
